When the system fails to answer for a path, the user is told something untrue. A failing disk or a stale network folder makes an existing recording "no such file", or "no permission" if only the readability check fails. An operation-not-permitted error is also called a missing file, and a file that vanishes during the examination is called unreadable. Missing, no permission and read error should each be reported only when the system's error supports it, because each sends the user to a different remedy. An empty file should still be called empty, and ordinary missing or unreadable files should read as they do now.

ExamineInput asks the system two questions, and it loses information on both. When stat fails, only EACCES becomes kNoAccess, and every other errno becomes kMissing. The comment there says as much. When stat succeeds on a regular file, readable is simply whether access returned 0, so the reason for a failed access is never looked at.

Both shortcuts lead to wrong advice. EIO from stat means the disk did not deliver the file's metadata, not that the file is absent, yet the user goes looking for a file that is probably still there. EIO from access means the permission check could not be completed, yet ChooseOpenFailureReason sees readable as false and returns kNoPermission. The user may then change permissions on a disk that is actually failing.

The vocabulary for a better answer already exists. InputFacts has readRefused, and ChooseOpenFailureReason turns it into kReadError. At present that flag is only meant to come from the caller, after a failed read. A system that cannot even describe the file is refusing in the same sense, so ExamineInput can set the flag itself. FileOpenProblem builds its text directly from ChooseOpenFailureReason(ExamineInput(...)), so it gains the correct reason without any change of its own.

I want one classification of errno for both calls, because stat and access resolve the path in the same way and fail with largely the same errors. ENOENT and ENOTDIR mean missing. I keep ELOOP and ENAMETOOLONG there too: no file can be reached through such a path, and they are reported as missing today. EACCES and EPERM mean no access. EPERM from stat therefore moves from missing to no permission, which is what that error says. Everything else, such as EIO, ESTALE or ENOMEM, counts as a refusal. I make refusal the default because an error I have not thought of is not evidence that the file is absent.

The awkward part is how to describe a path after a refused stat, since InputFacts::Kind has no value for "unknown" and the struct is declared in a header that other files use. One alternative is to leave kMissing and let ChooseOpenFailureReason check readRefused first in that case. That would also alter a result callers can get today: if a read fails and the file is then really gone, the answer would move from no such file to read error. I prefer to leave the order of the checks alone and choose facts that pass through it correctly.

So a refused stat yields kRegular, readable true, readRefused true and a size of UINT64_MAX under a named constant. The size matters because the check for size 0 comes before the check for readRefused, and the default of 0 would turn an unanswered question into an empty file. Take a recording whose stat fails with EIO. Today kind is kMissing and the reason is no such file. With the new facts, the readable and size checks both pass, neither player flag is set, and the result is kReadError.

For access, a failure needs three outcomes. EACCES or EPERM leaves kind as kRegular and readable as false, exactly as now. ENOENT and the other missing errors mean the file went away after stat found it, so returning a fresh InputFacts, whose kind defaults to kMissing, is the accurate description. A refusal sets readable back to true together with readRefused, because the permissions were never shown to be at fault. For a 4096-byte file whose access fails with EIO, the present result is kNoPermission and the new one is kReadError.

There is one overlap to settle. If stat reports size 0 and access is then refused, the result becomes kEmptyFile instead of kNoPermission. I think that is right, because the size is a known fact and the permission problem is not. The comment above the checks mentions only the player flags when it explains that empty wins, so it should mention readRefused as well. The comment at the top of the file also needs correcting, since the read flag no longer comes from the caller alone.

The video panel also starts from ExamineInput and probably adds its own flags afterwards. If it assigns readRefused unconditionally, it could clear the flag set here, and the path would then fall through to kNotARecording. That still has to be checked, although a reader that meets the same failing disk probably reports a refusal too.

Tests can pin the reproducible cases with real paths: a nonexistent name, a path below a regular file, a link to itself and an overlong name should all still give kNoSuchFile. A regular file without read permission should keep kind kRegular and give kNoPermission, provided the test does not run as root. EIO is hard to provoke portably, so that case probably needs stat and access to be interposed. The facts it produces can still be fed to ChooseOpenFailureReason directly, which should answer kReadError.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known of a path into one reason a recording could not be opened, and builds the
  * translated messages for that case and for channels that cannot be played. ExamineInput fills the
- * system part of InputFacts from stat and access. The caller then adds the player and read flags,
+ * system part of InputFacts from stat and access, with readRefused set when the system fails to
+ * answer for the path. The caller then adds the player flags and any read the reader was refused,
  * ChooseOpenFailureReason picks the reason, and OpenFailureText words it together with the name
  * and the reader's result.
  */
@@ -19,12 +20,52 @@
 #include "playback/ReadFailure.h"
 #include "recording/PsFormat.h"
 
+namespace {
+
+// Stands for a size the system did not tell; not 0, which would mean an empty file.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+// What a failed stat or access says of the path.
+enum class LookupFailure { kMissing, kNoAccess, kRefused };
+
+LookupFailure ClassifyLookupFailure(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        // No file can be reached by such a path.
+        return LookupFailure::kMissing;
+    case EACCES:
+    case EPERM:
+        return LookupFailure::kNoAccess;
+    default:
+        // A failing disk (EIO), a stale network folder (ESTALE): the file may well be there.
+        return LookupFailure::kRefused;
+    }
+}
+
+}  // namespace
+
 InputFacts ExamineInput(const std::string& path) {
     InputFacts facts;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        // Only EACCES is told apart; any other stat failure is reported as a missing file.
-        facts.kind = errno == EACCES ? InputFacts::Kind::kNoAccess : InputFacts::Kind::kMissing;
+        switch (ClassifyLookupFailure(errno)) {
+        case LookupFailure::kMissing:
+            facts.kind = InputFacts::Kind::kMissing;
+            break;
+        case LookupFailure::kNoAccess:
+            facts.kind = InputFacts::Kind::kNoAccess;
+            break;
+        case LookupFailure::kRefused:
+            // Nothing is known of the file, so no reason that comes before the read error may hold.
+            facts.kind = InputFacts::Kind::kRegular;
+            facts.readable = true;
+            facts.size = kUnknownSize;
+            facts.readRefused = true;
+            break;
+        }
         return facts;
     }
     // stat follows symbolic links, so a link is classified by its target.
@@ -35,7 +76,21 @@
     facts.size = static_cast<uint64_t>(st.st_size);
     // Tested only for regular files; the other kinds return their reason before readable is
     // consulted.
-    facts.readable = facts.kind == InputFacts::Kind::kRegular && access(path.c_str(), R_OK) == 0;
+    if (facts.kind != InputFacts::Kind::kRegular) return facts;
+    facts.readable = access(path.c_str(), R_OK) == 0;
+    if (facts.readable) return facts;
+    switch (ClassifyLookupFailure(errno)) {
+    case LookupFailure::kMissing:
+        // Gone since stat found it.
+        return InputFacts();
+    case LookupFailure::kNoAccess:
+        break;
+    case LookupFailure::kRefused:
+        // The permissions could not be tested, so they are not blamed.
+        facts.readable = true;
+        facts.readRefused = true;
+        break;
+    }
     return facts;
 }
 
@@ -55,11 +110,12 @@
         break;
     }
     // The order decides the overlaps: an unreadable empty file reports no permission, and an empty
-    // file reports empty even when a player flag is set.
+    // file reports empty even when a player flag or readRefused is set.
     if (!facts.readable) return OpenFailureReason::kNoPermission;
     if (facts.size == 0) return OpenFailureReason::kEmptyFile;
     if (facts.playerCutShort) return OpenFailureReason::kPlayerCutShort;
     if (facts.playerHeaderDamaged) return OpenFailureReason::kPlayerHeaderDamaged;
+    // Either the reader was refused a read, or ExamineInput got no answer for the path.
     if (facts.readRefused) return OpenFailureReason::kReadError;
     // A readable, non-empty file with no flag set is simply not a recording.
     return OpenFailureReason::kNotARecording;
